When an integration test goes wrong with the update file servers, the evidence is gone by the time anyone can look. The servers' private folder, with the access log and the served files, is removed as soon as the object is destroyed, and a successful start keeps nothing of what the script printed. Let a developer set FK_KEEP_FILE_SERVERS in the environment to keep that folder, be told where it is, and find in it a record of the start command, its result and output, and the stop result. Servers must still be stopped, and with the variable unset, empty or 0 the folder is removed as today.

The destructor of `FileServers` runs the script's `stop` command and then, if `m_dir` starts with `/tmp/fk-files-`, calls `removeRecursively()` on it. The header comment says that `root()` and the access log live inside that folder. So the moment a test's servers go out of scope, the files they served and the requests they logged disappear too, whether the test passed or failed.

`start()` has a similar gap. It reads the script's standard error only in the branch that reports a failure, and it never reads standard output. If the script exits with 0 but prints a hint about a server that later misbehaves, nobody sees that hint. Even on failure, the caller gets the trimmed error text but not the arguments, and these matter because some of the ports are different on each run.

The need is a debugging option for a person at a terminal, so it should not require changing a test. An environment variable suits this well, because the harness already takes its surroundings from variables such as `FK_SOURCE_DIR`. A constructor parameter or a setter would have to be declared in the class and passed by each test, and a developer would then have to rebuild just to inspect one run. I name the variable `FK_KEEP_FILE_SERVERS`, in line with the existing prefix.

For its value, I treat unset, empty and `0` as off and anything else as on. Someone who exports the variable as `0` to turn the option off would be surprised if its mere presence enabled it. The check sits in one small helper, `keepFolder()`, so `start()` and the destructor interpret the variable in the same way.

In the destructor the `stop` command has to run in both modes. Keeping the folder must not leave nginx or vsftpd running on their ports after the test has ended. Only the removal is skipped, through an early return after the stop result has been recorded and the path printed. The existing prefix check before the recursive removal stays as it is, and so does the early return for an empty `m_dir`, which also means that no message appears for a folder that was never made.

Printing the path is necessary because `mkdtemp` picks the name. I use `qInfo()`, which normally ends up in the test's own output, next to the result it belongs to. I am assuming that the script's `stop` leaves the folder itself in place, which is probably so, given that the destructor removes it afterwards. It is still worth checking in the script.

The record goes into `harness.log` directly under the private folder, not under `root()`, so the servers do not serve it. It is opened for appending, so a second `start()` on the same object adds to it, and the stop result follows at the end. The start entry is written after the wait for the script is over, so the script never finds an unexpected file during a first start. The command line contains the paths of the certificate, key and secret files, but not their contents. If the log cannot be opened or written, the harness prints a warning and carries on, since a debugging aid should not turn a good test into a failed one.

To write the record and still report the failure reason, `start()` has to read standard error once and use the bytes twice, because `readAllStandardError()` consumes what it returns. I therefore store the result of `waitForFinished(60000)` in `finished` and the bytes in `errors` before the failure check. The condition keeps the same three tests in the same order, and `why` is still the trimmed UTF-8 text of that output, with the same fixed text when it is empty.

The outcome needs some care, because `exitCode()` means little unless the process ended normally. `outcome()` first looks for `QProcess::FailedToStart`, which covers a missing or non-executable script, then for a wait that ran out, then for a crash, and only then gives the exit code. For the stop I simply record the integer that `QProcess::execute` returns; it is -2 when the script cannot be started and -1 when it crashes, and the entry says so.

Take a script that exits with 3 after writing `port in use` to standard error. Today `start()` returns false, `why` is `port in use`, and the folder is deleted when the object is destroyed. With `FK_KEEP_FILE_SERVERS=1`, the return value and `why` are the same, but `harness.log` holds the full command, `result: exit code 3` and `port in use` under the standard error heading. The destructor then adds the stop result, prints the folder's path and leaves the folder there. With the variable set to `0`, the folder goes as it does now and no log is written.

A successful start shows the other half of the gain. If the script exits with 0 and prints `nginx ready`, that text is dropped today, because nothing reads it. With the option on, it appears in the record together with `result: exit code 0`. The tests compare the access log and files below `servers->root()`, and neither is touched by the new log, so a test that passes today should also pass with the option enabled.

A test of this should pin down three things: that an unset variable, an empty one and `0` all lead to removal, that `1` leaves the folder with a `harness.log` containing the start command and the stop result, and that the HTTPS port no longer accepts connections once the object is gone in either mode. Since the variable is read each time, such a test can switch it with `qputenv` between objects. Kept folders do pile up under `/tmp`, but that is what the developer asked for, and the printed path makes it easy to delete them.

@@ -3,10 +3,13 @@
  * private folder under /tmp. start() picks free loopback ports and passes the folder, the binary
  * folder, the certificate, key, secret and ports to the script's start command. The destructor
  * runs its stop command and removes the folder. root() and the access log live inside that folder.
+ * With FK_KEEP_FILE_SERVERS set in the environment (not empty, not 0) the servers are stopped all
+ * the same, but the folder stays, with a record of the script's runs in harness.log.
  * When the folder could not be made, start() refuses and the destructor does nothing.
  */
 #include "fileservers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +58,48 @@
     return qEnvironmentVariable("FK_SOURCE_DIR") + QStringLiteral("/scripts/update-servers");
 }
 
+// Whether the developer wants to look at the servers' folder after the test.
+bool keepFolder()
+{
+    const QString value = qEnvironmentVariable("FK_KEEP_FILE_SERVERS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Adds an entry to the record in a folder that is kept. The record only helps a person, so
+// failing to write it gives a warning and does not fail the test.
+void record(const QString &dir, const QString &entry)
+{
+    QFile f(dir + QStringLiteral("/harness.log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(entry.toUtf8()) < 0)
+        qWarning().noquote() << "cannot write" << f.fileName() << f.errorString();
+}
+
+// How a run of the script ended, in words. finished is what waitForFinished() returned.
+QString outcome(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// The record's entry for one start: the command with its ports, the result and both outputs.
+QString startEntry(const QStringList &args, const QString &result, const QByteArray &output,
+                   const QByteArray &errors)
+{
+    QString entry = QStringLiteral("start command: ") + script() + QLatin1Char(' ') +
+                    args.join(QLatin1Char(' '));
+    entry += QStringLiteral("\nresult: ") + result;
+    entry += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output).trimmed();
+    entry += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors).trimmed();
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
 } // namespace
 
 FileServers::FileServers(const QString &certFile, const QString &keyFile, const QString &secretFile)
@@ -71,7 +116,14 @@
 {
     if (m_dir.isEmpty())
         return;
-    QProcess::execute(script(), {QStringLiteral("stop"), m_dir});
+    const int stopped = QProcess::execute(script(), {QStringLiteral("stop"), m_dir});
+    // The servers are stopped either way; keeping the folder skips only its removal.
+    if (keepFolder()) {
+        record(m_dir, QStringLiteral("stop result (-1 crashed, -2 could not be run): ") +
+                          QString::number(stopped) + QLatin1Char('\n'));
+        qInfo().noquote() << "file servers' folder kept:" << m_dir;
+        return;
+    }
     // Only a folder with the mkdtemp prefix is ever removed recursively.
     if (m_dir.startsWith(QLatin1String("/tmp/fk-files-")))
         QDir(m_dir).removeRecursively();
@@ -140,10 +192,15 @@
     }
     QProcess p;
     p.start(script(), args);
+    const bool finished = p.waitForFinished(60000);
+    // Read once, since reading consumes it: both the record and the reason need it.
+    const QByteArray errors = p.readAllStandardError();
+    if (keepFolder())
+        record(m_dir, startEntry(args, outcome(p, finished), p.readAllStandardOutput(), errors));
     // A run over 60 seconds, a crash or a nonzero exit fails; the script's trimmed stderr becomes
     // the reason, or a fixed text when it said nothing.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QString::fromUtf8(errors).trimmed();
         if (why->isEmpty())
             *why = QStringLiteral("scripts/update-servers did not start the servers");
         return false;
